The bus register tests check what a join or relieve writes, but hardly what it must leave alone. A refused join is tried only for a student with no enrolment, so one that had already closed the old row would pass. Joins run with no other student's row present, no relieve is refused, and free seats are counted only on rows written directly to the table. Please cover refused transfers, earlier closed or relieved enrolments, bystander rows, refused relieves and the seats after joins and a relieve. Mistakes there would silently damage enrolments.

The join cases in JoinOrdersLeaveTheseRows run two joins for student 1001 against a table that has just been emptied, and then compare the rows of 1001. That pins the three date orders well. It says nothing about a student who already has closed history, and nothing about anyone else's enrolment, because no other row exists while a case runs.

The first gap is closed history. The rule, as BusRegister states it, is that a later join closes the earlier open enrolment the day before. With two joins there is no closed row that the second join could wrongly touch. A join that closed every earlier row, open or not, would still give the expected "1|1|2024-06-01|2024-06-30|Transfer|N|3" for the first row.

A third join separates the two behaviours. With joins on 1 June, 1 July and 1 August, the first row must keep 2024-06-30, the second must get 2024-07-31, and the third stays open. If the last join closed all earlier rows again, the first row would read 2024-07-31 and the comparison would fail. None of the present cases can show that difference.

A row that somebody relieved is a related but separate situation. I start that case with busJoin and a cancel date of 2024-06-20, because it writes the row directly and the case lambdas can reach it through the fixture reference. The expected first row is "1|1|2024-06-01|2024-06-20||N|3". A join that overwrote it would change the date to 2024-06-30 and put Transfer into the empty reason.

For the bystander I put one open enrolment of student 1002, joined 2024-05-01, into every case after the table is emptied. That date is earlier than the join dates of 1001, so a join that forgot to filter by student would close it. One extra comparison inside the loop then covers all the cases, which is cheaper than a separate test. The comment saying that a case starts without enrolments has to speak of 1001 now.

The comment above the cases also refers to "the last case" when it explains the row order. With further cases after it, that would point at the wrong one, so it names EarlierJoinLeavesBothOpen instead. I would rather do that than insert the new cases earlier just to keep the old wording true.

JoinRefusalsWriteNothing ends by checking that 1001 has no rows. On an empty table this shows only that nothing was inserted. A join has two writes to make when an enrolment is already open: it closes or replaces the old row, and it adds the new one. If a refusal came between the two, the student would lose the old enrolment, and the present check could not see it.

So after the existing check I make one accepted join on 1 June and repeat both refusals over it, dated 1 July and 1 June. The first date would close the open row and the second would replace it. After all four refusals the row must still be "1|1|2024-06-01|||N|3". I use refusalOf, which the test support already provides: it returns an empty text when the step goes through, so a join accepted by mistake fails the message comparison.

RelieveAddressesOneEnrolment has rows that differ from the key in student, or in year, bus and area together, but every one of them has the join date 2024-06-01. A relieve that matched student, year, bus and area and ignored the join date would therefore pass. A student can come back to the same bus later in the year, so that is a realistic row to protect. I add an enrolment of 1001 on the same bus and area from 2024-07-01.

With that row, relieving the key on 1 September must return the year 2 row, the marked June row with its forty characters, and the untouched July row. Without the join date in the match, the July row would carry 2024-09-01 as well. The delete that follows must leave two rows where the present expectation has one, namely the year 2 row and the July row. I considered rows that differ in bus alone on the same date, but a same-date join replaces the old row, so I would have to check first that the table accepts such a pair.

Refused relieves need a test of their own. EnrolmentRegister promises "Access Denied" without the delete right, for the single relieve and for the batch, and a refusal of a reason longer than the column. The accepted reason in the existing test is exactly 40 characters, so 41 is the other side of that limit. The expected text is "Reason can hold at most 40 characters". I use a relieve date after the join date there, because a relieve on the join date deletes the row and stores no reason.

For the right I switch gCanDelete off inside the test and try a relieve on the join date, one on a later date and a batch of both students. The first would delete and the other two would mark, so each kind of write is tried once. Both students must still show an open row. Then I switch the right on and relieve the first key successfully, which shows that the key was valid and that the right was what stood in the way. The base fixture clears the right again after each test.

Free seats are counted so far over rows that busJoin writes. That checks the count, but not that the rows written by a join or a relieve are ones the count understands. The new test uses the register for both sides. Bus One has 40 seats and Bus Two has 30, so after the first join they read 39 and 30, after the transfer 40 and 29, and after the relieve 40 and 30. If a transfer left the old row counted as open, Bus One would stay at 39.

I keep all of this at the level of the register and leave the window test alone. The rules belong to the register, and going through the screen would add focus and message handling to cases that are about rows. The existing checks all remain, and the two relieve expectations that change only gain the July row. What I rely on beyond these lines is the behaviour that the register's declarations promise, so a failure in any new check would mean that the program and its stated rules disagree.

@@ -56,8 +56,9 @@
 {
     // The new join date is compared with that of the open enrolment. A later one, 1 July after 1
     // June, closes the old row on 30 June with the reason Transfer; an equal one replaces the row;
-    // an earlier one leaves both open. In the last case the second join is listed first because
-    // the rows come back by join date.
+    // an earlier one leaves both open. In EarlierJoinLeavesBothOpen the second join is listed first
+    // because the rows come back by join date. An enrolment that is closed already, by a transfer
+    // or by a relieve, keeps its date and reason when a later join comes.
     const JoinCase cases[] = {
         {"LaterJoinClosesTheEarlierTheDayBefore",
          [](BusRegisterTest& t) {
@@ -77,14 +78,32 @@
              t.join("Bus Two", "South", QDate(2024, 6, 1));
          },
          {"2|2|2024-06-01|||N|3", "1|1|2024-07-01|||N|3"}},
+        {"ThirdJoinClosesTheSecondAlone",
+         [](BusRegisterTest& t) {
+             t.join("Bus One", "North", QDate(2024, 6, 1));
+             t.join("Bus Two", "South", QDate(2024, 7, 1));
+             t.join("Bus Two", "North", QDate(2024, 8, 1));
+         },
+         {"1|1|2024-06-01|2024-06-30|Transfer|N|3", "2|2|2024-07-01|2024-07-31|Transfer|N|3",
+          "2|1|2024-08-01|||N|3"}},
+        {"RelievedEnrolmentStaysAsItWas",
+         [](BusRegisterTest& t) {
+             t.busJoin(1001, "2024-06-01", QStringLiteral("2024-06-20"));
+             t.join("Bus Two", "South", QDate(2024, 7, 1));
+         },
+         {"1|1|2024-06-01|2024-06-20||N|3", "2|2|2024-07-01|||N|3"}},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case must start without enrolments, since an open one from the case before would be
-        // closed or replaced by the first join.
+        // Each case must start without enrolments of 1001, since an open one from the case before
+        // would be closed or replaced by the first join.
         sql("delete from BusComer");
+        // Open and earlier than the joins of 1001, so a join that did not look at the student
+        // would close it.
+        busJoin(1002, "2024-05-01");
         c.joins(*this);
         EXPECT_EQ(enrolments(1001), c.rows);
+        EXPECT_EQ(enrolments(1002), QStringList{"1|1|2024-05-01|||N|3"});
     }
 }
 
@@ -102,6 +121,15 @@
         }
     }
     EXPECT_TRUE(enrolments(1001).isEmpty());
+
+    // The same over an open enrolment, which an accepted join would close (1 July) or replace
+    // (1 June). A refused one must leave it open.
+    join("Bus One", "North", QDate(2024, 6, 1));
+    for (const QDate& date : {QDate(2024, 7, 1), QDate(2024, 6, 1)}) {
+        EXPECT_EQ(refusalOf([&] { join("No Such Bus", "South", date); }), QStringLiteral("Please Select Valid Bus"));
+        EXPECT_EQ(refusalOf([&] { join("Bus Two", "Nowhere", date); }), QStringLiteral("Please Select Valid Area"));
+        EXPECT_EQ(enrolments(1001), QStringList{"1|1|2024-06-01|||N|3"});
+    }
 }
 
 TEST_F(BusRegisterTest, RelieveAddressesOneEnrolment)
@@ -112,18 +140,51 @@
     // student and join date would hit both.
     busJoin(1001, "2024-06-01", QVariant(), 2, 2, "N", 2);
     busJoin(1002, "2024-06-01");
+    // The same student, year, bus and area as the key below; the join date alone differs.
+    busJoin(1001, "2024-07-01");
     const EnrolmentKey key{1001, 3, QDate(2024, 6, 1), {1, 1}};
 
     // A date after the join date marks the row as relieved and keeps it, with the 40 characters of
     // the reason stored whole.
     EXPECT_EQ(reg.relieve(key, QDate(2024, 9, 1), QString(40, QLatin1Char('r'))), RelieveOutcome::Marked);
     EXPECT_EQ(enrolments(1001), (QStringList{"2|2|2024-06-01|||N|2",
-                                             "1|1|2024-06-01|2024-09-01|" + QString(40, QLatin1Char('r')) + "|N|3"}));
+                                             "1|1|2024-06-01|2024-09-01|" + QString(40, QLatin1Char('r')) + "|N|3",
+                                             "1|1|2024-07-01|||N|3"}));
     // A relieve on the join date itself deletes the row, and the key still finds it although it
     // was marked before.
     EXPECT_EQ(reg.relieve(key, QDate(2024, 6, 1), QString()), RelieveOutcome::Deleted);
-    EXPECT_EQ(enrolments(1001), QStringList{"2|2|2024-06-01|||N|2"});
+    EXPECT_EQ(enrolments(1001), (QStringList{"2|2|2024-06-01|||N|2", "1|1|2024-07-01|||N|3"}));
     EXPECT_EQ(enrolments(1002).size(), 1);
+}
+
+TEST_F(BusRegisterTest, RelieveRefusalsWriteNothing)
+{
+    busJoin(1001, "2024-06-01");
+    busJoin(1002, "2024-06-01");
+    const QStringList untouched{"1|1|2024-06-01|||N|3"};
+    const QDate joined(2024, 6, 1);
+    const QDate later(2024, 9, 1);
+    const EnrolmentKey first{1001, kYear, joined, {1, 1}};
+    const EnrolmentKey second{1002, kYear, joined, {1, 1}};
+
+    // One character more than the reason column holds: refused, not cut.
+    EXPECT_EQ(refusalOf([&] { reg.relieve(first, later, QString(41, QLatin1Char('r'))); }),
+              QStringLiteral("Reason can hold at most 40 characters"));
+    EXPECT_EQ(enrolments(1001), untouched);
+
+    // Without the delete right: the relieve that would delete, the one that would mark, the batch.
+    gCanDelete = false;
+    const QString denied = QStringLiteral("Access Denied");
+    EXPECT_EQ(refusalOf([&] { reg.relieve(first, joined, QString()); }), denied);
+    EXPECT_EQ(refusalOf([&] { reg.relieve(first, later, QStringLiteral("Left")); }), denied);
+    EXPECT_EQ(refusalOf([&] { reg.relieveBatch({first, second}, later); }), denied);
+    EXPECT_EQ(enrolments(1001), untouched);
+    EXPECT_EQ(enrolments(1002), untouched);
+
+    // The same relieve goes through once the right is there, so the key was not the obstacle.
+    gCanDelete = true;
+    EXPECT_EQ(reg.relieve(first, later, QStringLiteral("Left")), RelieveOutcome::Marked);
+    EXPECT_EQ(enrolments(1001), QStringList{"1|1|2024-06-01|2024-09-01|Left|N|3"});
 }
 
 TEST_F(BusRegisterTest, BatchFailingPartWayRelievesNone)
@@ -166,6 +227,24 @@
     EXPECT_TRUE(reg.dependentChoices(QStringLiteral("Old Town")).isEmpty());
 }
 
+TEST_F(BusRegisterTest, FreeSeatsFollowJoinsAndRelieves)
+{
+    // Bus One has 40 seats and Bus Two 30. The rows are written by the register here, so its
+    // joins and relieves have to agree with its own count.
+    const auto expectFree = [this](qint64 busOne, qint64 busTwo) {
+        EXPECT_EQ(reg.freePlaces(QStringLiteral("North"), QStringLiteral("Bus One")), std::optional<qint64>(busOne));
+        EXPECT_EQ(reg.freePlaces(QStringLiteral("South"), QStringLiteral("Bus Two")), std::optional<qint64>(busTwo));
+    };
+    join("Bus One", "North", QDate(2024, 6, 1));
+    expectFree(39, 30);
+    // The transfer gives the seat on Bus One back.
+    join("Bus Two", "South", QDate(2024, 7, 1));
+    expectFree(40, 29);
+    const EnrolmentKey key{1001, kYear, QDate(2024, 7, 1), {2, 2}};
+    EXPECT_EQ(reg.relieve(key, QDate(2024, 9, 1), QString()), RelieveOutcome::Marked);
+    expectFree(40, 30);
+}
+
 TEST_F(BusRegisterTest, WindowJoinsByKeyboardAndListsTheYear)
 {
     student(1001, "Asha");
